The typed-record tests pass only present values to the setters and never read a NULL. A column that may be NULL must accept "no value" and read back as none, while a mandatory one must refuse it at compile time and report a NULL when read. Please pin down both directions, so that a slip in this distinction cannot pass unnoticed.

The setter checks around obj_comment and doc_comment ask one question: may this field be written at all? They use std::string as the argument, so sets_obj_comment is true and sets_doc_comment is false because of the field's role. Neither says anything about absence. Yet the declared type carries exactly that information: a std::optional field stands for a column that may be NULL, and a plain type for one that may not. The header states the contract for reads as well: a NULL in a NOT NULL field throws qzValue::cKindError.

On the writing side, the constraint behind the setters is std::convertible_to the field's value type. With std::nullopt as the argument, set_obj_comment and set_pk_address should therefore be accepted, since both fields are optional, while set_unit and set_pk_org should be refused, since they are a plain std::string and a plain std::int64_t. One more refusal deserves a check: a std::optional<std::int64_t> handed to set_pk_org. That is the realistic slip, because several getters return optional keys, and a looser constraint such as constructibility from a dereferenced value would let it through. I need one new concept, for pk_address. The others exist, and the positive checks on them guard against a misspelt setter name making a negated check pass emptily.

On the reading side, I call qzRecord::from_value directly rather than building a cRow. A row would bring column positions into a test that is only about the value, and loading one would need a database. I make the NULL from an empty std::optional<std::int64_t>, which is also what the typed setter passes to cValue when an optional key is cleared, so the read is checked against the same kind of value that the write produces.

With that NULL, reading as std::optional<std::int64_t> gives an empty optional, and reading as std::int64_t throws cKindError. Today no check here would fail if the first returned 0 or the second returned a default. The opposite mistake matters too: a value of 0 must stay a present 0 when read as an optional, because 0 is a legitimate number and not an absence. A field typed as qzValue::cValue, as every row version is, takes a third path: the value is handed through as it is, so a NULL stays a NULL and nothing is thrown.

I expect the exception's type and leave its message alone, because the wording is produced elsewhere and is not part of the stated contract. I also read a NULL as std::string, so that the refusal is not tied to the integer branch alone. The library itself needs no change, since these checks describe what the declarations already promise. The compile-time checks belong next to the other setter checks, and the reads get a test of their own, ahead of the one for refused declarations.

@@ -78,6 +78,14 @@
 // keep the two from being swapped.
 static_assert(sets_obj_comment<cDocumentPart, std::string>);
 static_assert(!sets_doc_comment<cDocumentPart, std::string>, "the document's comment, read with its part");
+template <class R, class V>
+concept sets_pk_address = requires(R& r, V v) { r.set_pk_address(v); };
+// A column that may be NULL is declared optional and is cleared with std::nullopt; a mandatory one
+// has no such call, and an optional key has to be tested before it can be passed on as one.
+static_assert(sets_pk_address<cOrgUnit, std::nullopt_t> && sets_obj_comment<cDocumentPart, std::nullopt_t>);
+static_assert(!sets_unit<cOrgUnit, std::nullopt_t>, "a unit has a name");
+static_assert(!sets_pk_org<cOrgUnit, std::nullopt_t>, "a unit belongs to an organisation");
+static_assert(!sets_pk_org<cOrgUnit, std::optional<std::int64_t>>, "a key that may be absent");
 
 // One row of the table below: the statements a record type gives, next to the text expected of
 // them.
@@ -217,6 +225,28 @@
     EXPECT_EQ(s.updatable, (std::vector<std::string>{"description", "comm_type"}));
 }
 
+// The reading half of the optional fields: the declared type alone decides what a NULL becomes. The
+// values are converted directly, so neither a row nor a database is needed.
+TEST(RecordDeclarations, ANullIsNoneInAnOptionalFieldAndAnErrorInAMandatoryOne)
+{
+    using qzRecord::from_value;
+    // Made from an empty optional, as a setter makes it when it clears a field.
+    const qzValue::cValue null(std::optional<std::int64_t>{});
+    const qzValue::cValue zero(std::int64_t{0});
+
+    EXPECT_FALSE(from_value<std::optional<std::int64_t>>(null, "cX", "pk_address").has_value());
+    EXPECT_FALSE(from_value<std::optional<std::string>>(null, "cX", "comment").has_value());
+    // Zero is a value like any other, not an absence.
+    EXPECT_EQ(from_value<std::optional<std::int64_t>>(zero, "cX", "pk_address"), std::optional<std::int64_t>(0));
+
+    // Here the declaration does not fit the view; no default may hide that.
+    EXPECT_THROW(from_value<std::int64_t>(null, "cX", "pk_org"), qzValue::cKindError);
+    EXPECT_THROW(from_value<std::string>(null, "cX", "unit"), qzValue::cKindError);
+
+    // An untyped field, as a row version is, hands the value through as it is.
+    EXPECT_TRUE(from_value<qzValue::cValue>(null, "cX", "xmin_t").is_null());
+}
+
 // Each case breaks a single rule and is otherwise well formed, so a missing exception points at
 // the rule that is no longer enforced.
 TEST(RecordDeclarations, ADeclarationThatCannotWorkIsRefused)
